The launcher lookup stops at the first regular file named like the launcher on the search path, even when that file lacks execute permission. A desktop passes over such a file, so the lookup should do the same and still find this program's launcher further along.

The loop over PATH is meant to find the launcher that a desktop would start for the bare name. Its test for a match is IsRegularFile, which only asks whether stat succeeds and reports a regular file. A file named kLauncherName without execute permission therefore counts as a hit. RunsThisProgram then rejects it, the loop takes the branch for another program's launcher, and it breaks. The comment there says the bare name would start that other file, but this is untrue when the file cannot be executed, because a search of PATH moves on to the next folder.

Take a PATH of "/home/u/bin:/usr/bin", where /home/u/bin/warden is a plain file with mode 0644 and /usr/bin/warden is a link to this program. The present loop breaks in /home/u/bin and never looks in /usr/bin, so the bare name is not returned and the result depends on the full path tried afterwards. With the execute check in the match, the first folder is skipped, /usr/bin/warden matches, RunsThisProgram accepts it, and the result is "warden". If /home/u/bin/warden has mode 0755 and belongs to another program, the loop still breaks there, which remains right.

I could simply remove the break, but then a foreign launcher that does run would be passed over too, and the bare name would start the wrong program. The condition for a match is what is wrong, so I correct that. RunsThisProgram already calls access with X_OK, so I put the regular-file test and the access test into one helper, IsExecutableFile, and use it in both places. For RunsThisProgram this changes nothing in practice, since the candidate must already resolve to the running executable, which is a regular file.

Empty and relative entries are still skipped. A test should put a non-executable file in an earlier folder and a link to the program in a later one, and expect the bare name. Its counterpart, with a foreign launcher first, has to give that file execute permission, otherwise it no longer stands for a competing launcher. Callers of LauncherCommand may now get the bare name where they got a full path or an empty string before, which agrees with its documented contract.

@@ -46,12 +46,17 @@
     return IsFolder(home) ? home + "/" : dataDir;
 }
 
+// True when `path` is a file that can be started; a search of PATH passes over any other.
+bool IsExecutableFile(const std::string& path) {
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // True when `candidate` is this very program, through whatever links.
 bool RunsThisProgram(const std::string& candidate, const std::string& program) {
     // `program` must already be a resolved path, as LauncherCommand passes it; only then does
     // comparing the two strings compare the files.
     const std::string real = platform::RealPath(candidate);
-    return !real.empty() && real == program && ::access(candidate.c_str(), X_OK) == 0;
+    return !real.empty() && real == program && IsExecutableFile(candidate);
 }
 
 }  // namespace
@@ -109,14 +114,16 @@
                 colon = list.size();
             }
             const std::string dir = list.substr(start, colon - start);
-            // Only the first launcher the search path finds is the one a desktop would start.
-            if (!dir.empty() && dir[0] == '/' && IsRegularFile(dir + "/" + kLauncherName)) {
-                if (RunsThisProgram(dir + "/" + kLauncherName, program)) {
+            const std::string candidate = dir + "/" + kLauncherName;
+            // Only the first launcher the search path finds is the one a desktop would start. A
+            // file without execute permission is no launcher, so the search goes on past it.
+            if (!dir.empty() && dir[0] == '/' && IsExecutableFile(candidate)) {
+                if (RunsThisProgram(candidate, program)) {
                     // The bare name is enough, because the search path leads to this program.
                     return kLauncherName;
                 }
-                // Another program's launcher comes first, so the bare name would start that one;
-                // only the full path tried below can still be right.
+                // Another program's launcher comes first and can be started, so the bare name
+                // would start that one; only the full path tried below can still be right.
                 break;
             }
             start = colon + 1;
